When the dialog model and its GTK widgets disagree, the GTK view says nothing, so the cause is hard to find. Report these cases in the platform log, naming the control: a tree's selected item without a row, a list's selected row outside the list, an in-place editor whose list is gone or whose cell is outside the list, and a gutter click the model does not take. A lasting disagreement found while syncing must not fill the log with repeats. An editor over a row past the list's end should also keep its present position and size instead of being placed by a cell that does not exist.

The in-memory dialog is the truth and the widgets only show it, so whenever the two cannot be matched something has already gone wrong on the model's side or in the caller. The present code meets several of these situations and passes over each without a word. What a person sees is a tree with nothing selected, an editor in the wrong spot or a click with no effect, and no line in the log to start from.

In `syncTree` the condition `selected && findTreeIter(...)` folds two different situations into one. Item id 0 is an ordinary empty selection. A nonzero id without a row in the store means that the model names an item which the tree does not contain. Both clear the widget's selection, and that is still the sensible thing to show, but only the second deserves a message. I therefore compute `shown` once, use it for the existing branch, and report when `selected` is nonzero and `shown` is false.

`syncList` has the same kind of gap. `listSelection` uses -1 for no selection, so a value below -1, or one that is at least `rows`, names a row that the list does not have. I put the check directly after the selection is read, ahead of the test for `kStyleValueCellSelection`. Lists with that style leave the highlight to `listCellData`, so a check inside one of the later branches could miss them. How the selection is applied does not change.

`placeEditor` has a fault with a visible effect as well as a silent one. Its guard rejects a missing column and a negative row, but it has no upper bound for the row. For a path that is not in the view, `gtk_tree_view_get_cell_area` fills in 0 for both y and height. Since an editor is meant to be 2 pixels taller than its cell above and below, it probably shrinks to a strip 4 pixels high near the top of the list.

Take a list with 3 rows and 2 columns, and an editor placed at row 5, column 1. Today column 1 exists and 5 is not negative, so the guard lets it through and GTK is asked for the area of a row that is not there. With the new check 5 is at least 3, so the function returns before asking GTK, and the editor keeps the position and size it has. If the editor has id 12 and its dialog is handle 40, the message reads "control 12 of dialog 40: the cell at row 5, column 1 is outside the list's 3 rows and 2 columns".

I compare the cell with `listRowCount` and `listColumnCount` from the model, not with what the tree view holds at that moment. The existing comment says that a column can be missing until `syncList` has built it, and that is a passing state, not an error. If the model has the column and the widget does not have it yet, the function still returns quietly and a later call places the editor. The earlier return, for a list without a view or an overlay, gets the same treatment. It stays silent while the list is still a window and reports only when `isWindow` says that the list no longer exists.

The sync functions run again and again, probably after every event the model takes, so a plain log call in them would repeat the same line for as long as the fault lasts. A small helper, `noteProblem`, therefore remembers the last text logged for each control. The same text again is dropped, a different text is logged, and an empty text forgets the control, so that a fault which goes away and comes back is logged again. `ControlView` would be a natural home for that memory, as it already keeps `shape` and `look`, but it belongs to a header shared by other files. A static map inside the helper keeps the change local.

For a tree whose model selects item 7 when no row carries id 7, the present lines clear the selection and leave no trace. With the new lines the first sync logs "the selected item 7 has no row in the tree" after the control's id and its dialog, and the second sync logs nothing. If the selection then moves to an existing item or to 0, the entry is erased. A return to the missing item 7 after that is logged once more.

The map has limits that I accept. An entry for a control destroyed while its fault lasts stays behind, which costs one short string. If the same handle value were later given to another control with exactly the same fault, its first message would be dropped. The map needs no lock, because only the dialog's thread touches the widgets and the sync functions run there.

The gutter click is different, because it is a single act by the user and not a state. `clickEditGutter` returns false when the edit has no gutter or no such line, and `onGutterButton` ignores that result. The widget and the model could count lines differently, for example if GTK ends a line at a character that the model does not treat as a line end. I log each refused click directly, with the line and the model's line count, and I leave `afterEvent` to run as before.

The messages go through `logLine`, which adds its own line ending, so the texts carry none. Its namespace has to be written out as `platform::detail`, because plain `detail` inside the dialog code means `platform::dialog::detail`. I give ids, handles and row numbers but no item texts, since those are CP936 and could garble the log.

A test should pin down the editor first: place it over a valid cell, then let the list lose that row, and check that its displayed box does not collapse. If the log sink can be captured, further checks should cover one line for repeated syncs of the same fault, a fresh line after the fault has been cleared and returns, and silence for a tree selection of 0 and a list selection of -1. The value-cell style is worth its own case, because it takes a separate branch in `syncList`.

@@ -32,6 +32,27 @@
 // updates would come back as user input. Handlers that may run dialog code copy the dialog's
 // handle first, as the view may be gone afterwards.
 constexpr const char* kGreyText = "#808080";
+
+// --- reports --------------------------------------------------------------------------
+
+// Logs what a sync function found wrong between the model and a control's widget; an empty
+// problem says that the two agree. The sync functions run again and again, so a problem is logged
+// when it first appears or its text changes, and not while it merely lasts. Once the two have
+// agreed, the same problem is logged anew. Only the dialog's thread calls this, so the map needs
+// no lock.
+void noteProblem(Handle control, const char* where, const std::string& problem) {
+    static std::map<Handle, std::string> logged;
+    if (problem.empty()) {
+        logged.erase(control);
+        return;
+    }
+    std::string& last = logged[control];
+    if (problem == last) return;
+    last = problem;
+    // Named in full, because plain detail is the dialogs' own namespace here.
+    platform::detail::logLine(where, "control %d of dialog %u: %s", controlId(control), parentWindow(control),
+                              problem.c_str());
+}
 
 // --- trees ----------------------------------------------------------------------------
 
@@ -115,9 +136,13 @@
     GtkTreeModel* model = gtk_tree_view_get_model(view);
     GtkTreeIter iter;
     const TreeItem selected = treeSelection(c.handle);
-    // Item id 0 means no selection. An id that has no row in the store is treated the same way,
-    // and the widget's selection is cleared.
-    if (selected && findTreeIter(model, nullptr, selected, &iter)) {
+    // Item id 0 means no selection. An id that has no row in the store also clears the widget's
+    // selection, but it is a fault of the model's state and is reported.
+    const bool shown = selected && findTreeIter(model, nullptr, selected, &iter);
+    std::string problem;
+    if (selected && !shown) problem = "the selected item " + std::to_string(selected) + " has no row in the tree";
+    noteProblem(c.handle, "dialog::syncTree", problem);
+    if (shown) {
         // A row that is already selected is left alone, so a routine sync does not move the cursor
         // or reopen rows around it.
         if (!gtk_tree_selection_iter_is_selected(selection, &iter)) {
@@ -273,6 +298,13 @@
     }
     GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
     const int selected = listSelection(c.handle);
+    // -1 is an ordinary empty selection; any other row outside the list is reported. The check
+    // comes before the branches, so that it also covers lists that highlight just the value cell.
+    std::string problem;
+    if (selected < -1 || selected >= rows)
+        problem = "the selected row " + std::to_string(selected) + " is outside the list's " + std::to_string(rows) +
+                  " rows";
+    noteProblem(c.handle, "dialog::syncList", problem);
     if (detail::windowStyle(c.handle) & kStyleValueCellSelection) {
         // With this style GTK must not highlight whole rows; listCellData paints the value cell
         // from the model's selection instead.
@@ -368,7 +400,14 @@
     // Controls without a cell placement are not in-place editors and stay where they are.
     if (!detail::cellPlacement(c.handle, &p)) return;
     ControlView* list = controlOf(p.list);
-    if (!list || !list->overlay) return;
+    if (!list || !list->overlay) {
+        // A list that still exists may just not be shown yet, which a later call settles. A
+        // destroyed one leaves the editor without a cell for good.
+        if (!isWindow(p.list))
+            noteProblem(c.handle, "dialog::placeEditor",
+                        "the list " + std::to_string(p.list) + " under the editor no longer exists");
+        return;
+    }
     // The move into the list's overlay and the styling are done once per overlay; later calls only
     // update the position and size.
     if (c.parentOverlay != list->overlay) {
@@ -395,9 +434,20 @@
     }
     GtkTreeView* view = GTK_TREE_VIEW(list->widget);
     GtkTreeViewColumn* column = gtk_tree_view_get_column(view, p.column);
-    // The column is missing until syncList has built it for the list. The editor then keeps its
-    // earlier place until a later call.
-    if (!column || p.row < 0) return;
+    // The model says whether the cell exists. For a row that is not there GTK would give an area
+    // of height 0, and the editor would shrink to a strip; it keeps its place and size instead.
+    const int rows = listRowCount(p.list), columns = listColumnCount(p.list);
+    if (p.row < 0 || p.row >= rows || p.column < 0 || p.column >= columns) {
+        noteProblem(c.handle, "dialog::placeEditor",
+                    "the cell at row " + std::to_string(p.row) + ", column " + std::to_string(p.column) +
+                        " is outside the list's " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+                        " columns");
+        return;
+    }
+    noteProblem(c.handle, "dialog::placeEditor", "");
+    // A column of the model is missing here until syncList has built it for the list. The editor
+    // then keeps its earlier place until a later call.
+    if (!column) return;
     GtkTreePath* path = gtk_tree_path_new_from_indices(p.row, -1);
     GdkRectangle cell;
     gtk_tree_view_get_cell_area(view, path, column, &cell);
@@ -554,7 +604,12 @@
     c->gutterPress = 0;
     if (clicked) {
         const Handle dialog = v.dialog;
-        clickEditGutter(edit, line);
+        // The model refuses the click when it has no gutter or no such line, and the dialog then
+        // hears nothing. Each refused click is logged, as it is one act of the user.
+        if (!clickEditGutter(edit, line))
+            platform::detail::logLine("dialog::onGutterButton",
+                                      "control %d: the gutter click on line %d was not taken, the model has %d lines",
+                                      controlId(edit), line, editLineCount(edit));
         afterEvent(dialog);
     }
     return TRUE;
